When a service is abandoned with Esc in an error box, the clean-up that follows is incomplete. The FAT, tree and directory in memory are still trusted, although they may be half read or ahead of a write that failed. If closing a file left in the source or target slot fails and the user answers Esc, the reset itself is abandoned before the other file gets its turn. Wanted: after an abandoned service or close the next service reads the disk again, and the per-service reset runs to its end, trying each leftover file and emptying both slots.

The way out of a failing service is ReturnToMenuSignal. At present RunService calls the routine bare, so the signal passes straight through it to the catch in the loop. That catch holds only a comment, which says that the reset cleans up after the service. I want to check that claim, because everything the next service relies on depends on it.

The part of the reset next to the closes clears chooserFlags and inputFilter, calls ReleaseServiceSpace and closes the two handle slots. None of this tells anyone that the cached disk structures may be wrong. The program has a mark for that purpose: kTreeStale in runFlags tells every service whether the FAT, tree and directory in memory may be taken again. Neither the bare routine call nor the catch sets it.

That matters because an error box appears when a DOS or disk operation, such as a transfer, has failed. A service may have changed the FAT in memory and then failed to write it, or it may have stopped halfway through reading a directory. Some services probably set the mark themselves before they touch anything, but others probably do so only once they have finished, and an abandoned service never gets that far. The next service would then work from tables that do not match the disk.

The second gap is in the closes themselves. CloseSlot is called for sourceHandle and then for targetHandle, with nothing around either call. The file layer documents that its operations return only on success and that Esc in the box leaves through ReturnToMenu, so a failing close can throw out of ResetForService. The target file is then skipped in that pass. If CloseSlot empties the slot only after a successful close, which still has to be checked, the next pass meets the same handle and shows the same box, and the user cannot reach the menu.

As an example, take sourceHandle at 5, a handle DOS no longer accepts, and targetHandle at 6, a good one. Under the present lines the first CloseSlot shows the box, Esc throws, and handle 6 is not tried in that pass. Under the new lines sourceHandle becomes 0 before the close is attempted, Esc ends only that one close, and CloseLeftOpen then runs for targetHandle. Both slots are 0 at the end, and runFlags carries kTreeStale.

The second example is a service that is abandoned while runFlags is 0x02, that is, only kAtMachine is set. Today the value is still 0x02 after the signal has been caught, unless the service itself changed it, so the cached tree counts as good. With the new lines RunService catches the signal and runFlags becomes 0x82. The mark is combined with the existing bits because the same byte also holds the single-diskette, same-drive and machine marks, which must survive.

Both situations need the same response, so I put it in one small helper, MarkDiskInDoubt. Besides setting the mark it sets currentEntry to nullptr, since that pointer most likely refers to an entry of the directory that is no longer trusted. Both kTreeStale and a null currentEntry are the values ProgramState starts with, so the next service meets a condition it already has to handle when the program has just started.

CloseLeftOpen copies the handle, empties the real slot and passes the copy to CloseSlot. This way I do not depend on the order in which CloseSlot works, and I do not have to repeat its range check on handles. Retry behaves as before, because the repetition happens inside the call. Only Esc reaches the new catch. The cost is that a file whose close is given up may stay open in DOS, but the user has seen the error and chosen to go on, and asking again about the same handle would hardly help.

I considered setting the mark in the loop's own catch and leaving RunService alone. That catch also receives signals raised before any service has started, for example from a selection step. Nothing of the cached tables should be in doubt there, and rereading a large disk for it would be wasteful. Catching around the routine separates the two cases, and the loop simply goes on after RunService returns. The comment in the outer catch has to change, since abandoned services no longer arrive there.

I also decided against setting kTreeStale in every reset. It would be simpler, but each service would then read the disk afresh, and the cache exists to avoid that. Services that end normally therefore keep their present behaviour, and a null routine still does nothing.

There is one difference for callers of ResetForService: Esc during one of its closes no longer comes out of it as ReturnToMenuSignal. The undelete fixture and the work buffer tests call it directly, outside the main loop, where an escaping signal is only a nuisance. When both closes succeed, the function leaves the same state as before and does not touch runFlags or currentEntry. I state the new behaviour in a comment above the function.

Tests should cover a failing close on the source slot answered with Esc, and expect that the call returns, that both slots are 0, that the target file was closed and that kTreeStale is set. The same case with the target slot failing is worth having too. A further test should abandon a service from the error box and check that the mark is set while the other bits of runFlags are unchanged. Finally, a reset with two good handles should leave a clear kTreeStale clear, so that the cache is not thrown away without need.

@@ -21,6 +21,16 @@
 constexpr uint8_t kExitLetter = 'X';
 constexpr uint8_t kHotKeyLetter = 'Z';
 
+// After an error box was left with Esc the disk and the memory may disagree:
+// the FAT, tree and directory may be half read, or changed ahead of a write
+// that failed. The next service has to read them again, and the entry taken
+// from that directory is dropped with it.
+void MarkDiskInDoubt() {
+    ProgramState& state = State();
+    state.runFlags |= kTreeStale;
+    state.currentEntry = nullptr;
+}
+
 // "Are you sure...?" True when the answer is yes.
 bool ConfirmExit() {
     ShowMessage(Msg::ExitQuestion, Pos(12, 32), State().attr.bright);
@@ -43,6 +53,21 @@
     return 0;
 }
 
+// Closes a file that a service left open. The slot is emptied before the
+// close is tried: when the close fails and the user gives it up with Esc,
+// the same handle must not bring the error box back on the next reset. Esc
+// ends this close only, so that the reset goes on to its end.
+void CloseLeftOpen(uint16_t& slot) {
+    uint16_t handle = slot;
+    slot = 0;
+    try {
+        CloseSlot(handle);
+    } catch (const ReturnToMenuSignal&) {
+        // What the file had still to write may be missing on the disk.
+        MarkDiskInDoubt();
+    }
+}
+
 bool HasModeStep(Selection selection) {
     return selection == Selection::ModeDrive || selection == Selection::ModeSourceTarget ||
            selection == Selection::ModeFirstSecond || selection == Selection::SubDirDrive;
@@ -52,11 +77,20 @@
     const ServiceMode mode = State().serviceMode;
     const bool second = HasModeStep(entry.selection) && mode != ServiceMode::File;
     const ServiceRoutine routine = second ? entry.diskRoutine : entry.fileRoutine;
-    if (routine) routine();
+    if (!routine) return;
+    try {
+        routine();
+    } catch (const ReturnToMenuSignal&) {
+        // The service was abandoned halfway. The reset before the next one
+        // clears its own state; what it held of the disk is not to be trusted.
+        MarkDiskInDoubt();
+    }
 }
 
 }  // namespace
 
+// Always runs to its end: Esc in the error box of a failing close gives up
+// that file and does not leave through ReturnToMenu.
 void ResetForService() {
     ProgramState& state = State();
     static constexpr uint8_t kAllFiles[11] = {'*', ' ', ' ', ' ', ' ', ' ',
@@ -67,8 +101,10 @@
     state.chooserFlags = 0;
     state.inputFilter = 0;
     ReleaseServiceSpace();
-    CloseSlot(state.sourceHandle);
-    CloseSlot(state.targetHandle);
+    // Each on its own: a source that cannot be closed must not keep the
+    // target open.
+    CloseLeftOpen(state.sourceHandle);
+    CloseLeftOpen(state.targetHandle);
 }
 
 bool RunSelection(Selection selection) {
@@ -112,7 +148,9 @@
             if (!RunSelection(entry->selection)) continue;
             RunService(*entry);
         } catch (const ReturnToMenuSignal&) {
-            // The service was abandoned; the reset above cleans up after it.
+            // Abandoned before a service ran (RunService and the reset keep
+            // their own signals): the disk's tables in memory stay as good as
+            // they were, and the loop starts again at the menu.
         }
     }
 }
